The update tests barely check what goes over the network. A release document's own deadline is checked for a download but not for a plain check, and several refusals are tested without showing that nothing was requested. Nothing exercises an updater that must finish by a given time, and the archive size cap is tried only far below the archive's size, so an off-by-one would pass. Please cover these cases, and also test the updater's own check and signature verification directly. Existing checks must stay at least as strict, and the program itself must not change.

The update commands are tested mostly by the text they answer. That text says little about the traffic behind it, which matters for an updater: which URL is asked, how long a request may take, and whether a refused operation stays off the network. The recording stub already keeps the URL, headers, limits and send time of each request, so the evidence is there and the tests only have to read it more consistently.

The size cap is the clearest gap. The present test uses one cap, 150 bytes, against an archive of 250 bytes that arrives as chunks of 100, 100 and 50. With an announced length of 250 it expects "The update archive (250 bytes) is larger than the allowed 150 bytes" and no progress. Without a length it expects progress of 100 and then the error that names only the cap. Both cases lie far from the boundary. If the comparison refused an archive exactly as large as the cap, both would still pass.

I therefore want caps on each side of the boundary. With a cap of 249 and an announced 250, the download must fail before any chunk is reported. With a cap of 249 and no length, progress must read 100 and 200, because 200 is within the cap and 250 is not. With a cap of 250, both variants must report 100, 200 and 250 and give back the archive's bytes. The updater's header describes the limit as refusing archives above it, so the equal case has to be accepted.

Six cases that differ in cap, headers, outcome and progress suit a table better than six copies of the same statements, and the tests around it already use local Case structs. The two existing cases become the first two rows, with the same texts and progress values. Each row gets a progress list of its own, so an empty list in one row no longer has to hold for the next row to make sense. The test's name also changes, because it now covers acceptance as well as refusal.

A direct download gives a Result<VerifiedArchive>, which the existing answer helper cannot print because that one takes JSON. A small counterpart returns either the bytes or the text after "error: ". Comparing that string avoids calling error() on a result that unexpectedly succeeded, and a failing comparison shows what came back.

The second gap is the deadline. The updater's configuration can hold an instant by which every request must be over, and build_updater accepts one. The download test compares the archive's limits with an HttpLimits whose deadline is std::nullopt, so it covers only the case where no such instant is given. The release document has its own allowance, RELEASE_DOCUMENT_DEADLINE, so the two must be combined, and the earlier one has to win.

Two situations pin that down. If the given instant is half of RELEASE_DOCUMENT_DEADLINE away, which is 15 seconds, it comes before the document's own 30 seconds, so both requests must carry exactly that instant. If it is an hour away, the document must keep its own deadline while the archive, which has none of its own, takes the hour. The first alone would also pass if the given instant always replaced the document's deadline, and the second would then catch it.

For these tests I go through build_updater and do not fill in UpdaterConfig by hand. That way the tests also cover the deadline being passed from the function's parameter to the updater. Timing does not make them fragile: the instant is taken before the check starts, so the document's own deadline is counted from a later moment and always lies after the 15-second one. The other comparison keeps the five seconds of slack that the download test already uses.

That slack comparison currently sits inside the download test. A plain check fetches the same kind of document, yet its test looks only at the URL and headers. I move the comparison into a helper so that the check, the download and the far-deadline case share it. The bounds stay as they are: at most the send time plus the allowance, and more than that sum less five seconds. The archive's limits get a similar helper, because they are now compared with and without a deadline.

Requests that must not happen deserve explicit checks too. The no-update test counts two requests and says that no archive was requested, but a count of 2 would also hold if one of them were the archive. Comparing the list of URLs with the endpoint twice proves the claim. In the endpoint failure table, only the first two rows reach the network, so the list must be the endpoint followed by the unreachable address. The three malformed or insecure URLs must not appear in it.

The same reading applies to the other refusals. Each failed download must have asked for the document and then the archive once, before the test serves a sound archive to the same fixture. A download refused by the broken lock must ask for nothing, and a null url in the routing test must leave only the earlier check's request. While the first download is paused, another download is refused and a check runs, so the total after the first one finishes is three. I use a count there because it does not depend on when the stub records a request that is still in progress.

On headers, the download test looks only at the archive request's Accept field. I also want the field after it to equal the one sent with the document, since both requests come from the same updater. Asserting two headers on each request first keeps the indexing safe. The exact text of that field is already checked in the plain check's test, so repeating it here would only give it a second place to go stale.

Two behaviours of the updater are reached only through commands and are worth testing directly. check() must hand over the URL and signature that a later download relies on, while the command's JSON carries neither. It must also give an empty optional, and no error, for an equal version and for a 204. verify() must return the archive's bytes when they match and refuse them when two chunks are swapped, when the last byte is missing, or when the signature covers another text. For these refusals I assert only failure, because the exact text is already checked through the download command.

I considered testing a deadline that has already passed, but the result would depend on how the recording stub treats such a limit, which still has to be checked and would say little about the updater. Checking the limits handed to the HTTP layer is more precise and needs no waiting. All of this uses the existing fixture and declarations, so no other file has to change, and the tests describe behaviour that the program's headers already promise.

@@ -3,7 +3,9 @@
  * query of the stored update, and routing by command name. A download fetches the release document
  * and then the archive, reports each chunk as an event, checks the signature, stores the archive
  * with its record and announces it. Downloads and queries share one DownloadedUpdateState, whose
- * busy mark admits one operation at a time; a check runs beside them without it.
+ * busy mark admits one operation at a time; a check runs beside them without it. The updater
+ * behind the commands is also used directly, for what their answers do not show: the size cap at
+ * its boundary, the deadline given for all requests, and the release and archive it hands over.
  */
 #include "lib/routing/dispatch_command.h"
 #include "lib/update/pending_update_store.h"
@@ -70,6 +72,66 @@
             .headers = std::move(headers),
             .chunks
             = { CHUNKED_ARCHIVE.substr(0, 100), CHUNKED_ARCHIVE.substr(100, 100), CHUNKED_ARCHIVE.substr(200) } };
+    }
+
+    // The URLs asked for so far, in order, so that one comparison shows a missing request, a
+    // surplus one and a wrong order alike.
+    std::vector<std::string> requested_urls(RecordingHttp const& http)
+    {
+        std::vector<std::string> urls;
+        for (auto const& request : http.requests())
+            urls.push_back(request.url);
+        return urls;
+    }
+
+    // Expects the deadline that a release document has of its own.
+    // NB: the deadline is taken just before the request is sent.
+    void expect_own_document_deadline(RecordingHttp::Request const& request)
+    {
+        ASSERT_TRUE(request.limits.deadline);
+        // The deadline is counted from a moment slightly before the send, so it can't lie later
+        // than the send time plus the full allowance. The five seconds on the last line leave room
+        // for a slow machine between the two moments.
+        EXPECT_LE(*request.limits.deadline, request.sent + RELEASE_DOCUMENT_DEADLINE);
+        EXPECT_GT(*request.limits.deadline, request.sent + RELEASE_DOCUMENT_DEADLINE - std::chrono::seconds(5));
+    }
+
+    // The limits of an archive request. It has no deadline of its own, only the one given for all
+    // requests of its updater, if any.
+    HttpLimits archive_limits(std::optional<HttpLimits::Clock::time_point> deadline)
+    {
+        return HttpLimits { .deadline = deadline,
+            .min_bytes_per_second = ARCHIVE_MIN_BYTES_PER_SECOND,
+            .slow_window = ARCHIVE_SLOW_WINDOW };
+    }
+
+    // An updater on the fixture's network and key, built directly so that a test can set the cap.
+    // Nothing is installed with it, so its hooks do nothing.
+    Updater updater_for(UpdateTestApp& fixture, std::uint64_t max_archive_bytes = MAX_ARCHIVE_BYTES)
+    {
+        return Updater(
+            *fixture.http,
+            UpdaterConfig { .endpoint = TEST_ENDPOINT,
+                .public_key = decode_minisign_public_key(fixture.signer.public_key_file_base64()).value(),
+                .current_version = "0.2.78",
+                .target = running_release_target(),
+                .max_archive_bytes = max_archive_bytes },
+            [] {}, [] {});
+    }
+
+    // The release at TEST_ARCHIVE_URL, with the fixture's signature over `signed_text`.
+    OfferedRelease release_signed_over(UpdateTestApp const& fixture, std::string const& signed_text)
+    {
+        return OfferedRelease { .version = "0.2.79",
+            .notes = std::nullopt,
+            .url = TEST_ARCHIVE_URL,
+            .signature = fixture.signer.sign(signed_text) };
+    }
+
+    // As answer(), for an archive: its bytes or the error.
+    std::string archive_or_error(Result<VerifiedArchive> const& result)
+    {
+        return result ? std::string(result->bytes()) : "error: " + result.error();
     }
 
     TEST(UpdateOperationGuard, OneOperationAtATimeWithoutWaiting)
@@ -105,6 +167,7 @@
         // signature is not put to use.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].url, TEST_ENDPOINT);
+        expect_own_document_deadline(requests[0]);
         ASSERT_EQ(requests[0].headers.size(), 2u);
         EXPECT_EQ(requests[0].headers[0].name + ": " + requests[0].headers[0].value, "Accept: application/json");
         EXPECT_EQ(
@@ -123,7 +186,8 @@
             answer(download_update(fixture.app, TEST_ENDPOINT, fixture.app.update)), "error: No update available");
         // One request came from the check and one from the download, which reads the release
         // document afresh and stops there.
-        EXPECT_EQ(fixture.http->requests().size(), 2u) << "no archive requested";
+        EXPECT_EQ(requested_urls(*fixture.http), (std::vector<std::string> { TEST_ENDPOINT, TEST_ENDPOINT }))
+            << "no archive requested";
 
         // Status 204 carries no document, so it must be taken as "no update" before any parsing.
         fixture.http->serve(TEST_ENDPOINT, { .status = 204 });
@@ -153,6 +217,36 @@
         };
         for (auto const& c : cases)
             EXPECT_EQ(answer(check_update(fixture.app, c.url)), c.answer) << c.url;
+        // A URL that is refused as such is never asked for.
+        EXPECT_EQ(requested_urls(*fixture.http),
+            (std::vector<std::string> { TEST_ENDPOINT, "https://unreachable.test/" }));
+    }
+
+    // The command's answer leaves out where the archive is and how it is signed, yet a download
+    // relies on both.
+    TEST(UpdaterCheck, GivesTheReleaseAsTheDocumentDescribesIt)
+    {
+        UpdateTestApp fixture;
+        auto updater = updater_for(fixture);
+        fixture.serve_release("0.2.79", "c2ln", "Fixes");
+        auto offered = updater.check();
+        ASSERT_TRUE(offered) << offered.error();
+        ASSERT_TRUE(*offered);
+        OfferedRelease const& release = **offered;
+        EXPECT_EQ(release.version, "0.2.79");
+        EXPECT_EQ(release.notes, "Fixes");
+        EXPECT_EQ(release.url, TEST_ARCHIVE_URL);
+        EXPECT_EQ(release.signature, "c2ln");
+
+        // Nothing to offer is a result without a release, and not an error.
+        fixture.serve_release("0.2.78", "c2ln", "Fixes");
+        auto same_version = updater.check();
+        ASSERT_TRUE(same_version) << same_version.error();
+        EXPECT_FALSE(*same_version);
+        fixture.http->serve(TEST_ENDPOINT, { .status = 204 });
+        auto no_content = updater.check();
+        ASSERT_TRUE(no_content) << no_content.error();
+        EXPECT_FALSE(*no_content);
     }
 
     TEST(CheckUpdate, FillsThePlaceholdersOfTheEndpoint)
@@ -198,20 +292,16 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].url, TEST_ENDPOINT);
         EXPECT_EQ(requests[1].url, TEST_ARCHIVE_URL);
+        // Only the Accept field differs between the two requests; the field after it is the same.
+        ASSERT_EQ(requests[0].headers.size(), 2u);
+        ASSERT_EQ(requests[1].headers.size(), 2u);
         EXPECT_EQ(
             requests[1].headers[0].name + ": " + requests[1].headers[0].value, "Accept: application/octet-stream");
+        EXPECT_EQ(requests[1].headers[1].name, requests[0].headers[1].name);
+        EXPECT_EQ(requests[1].headers[1].value, requests[0].headers[1].value);
         // The release document has a deadline of its own; the archive may take as long as it keeps moving.
-        // NB: the deadline is taken just before the request is sent.
-        ASSERT_TRUE(requests[0].limits.deadline);
-        // The deadline is counted from a moment slightly before the send, so it can't lie later
-        // than the send time plus the full allowance. The five seconds on the next line leave room
-        // for a slow machine between the two moments.
-        EXPECT_LE(*requests[0].limits.deadline, requests[0].sent + RELEASE_DOCUMENT_DEADLINE);
-        EXPECT_GT(*requests[0].limits.deadline, requests[0].sent + RELEASE_DOCUMENT_DEADLINE - std::chrono::seconds(5));
-        EXPECT_EQ(requests[1].limits,
-            (HttpLimits { .deadline = std::nullopt,
-                .min_bytes_per_second = ARCHIVE_MIN_BYTES_PER_SECOND,
-                .slow_window = ARCHIVE_SLOW_WINDOW }));
+        expect_own_document_deadline(requests[0]);
+        EXPECT_EQ(requests[1].limits, archive_limits(std::nullopt));
 
         EXPECT_EQ(
             answer(get_pending_update(fixture.app, fixture.app.update)), R"({"version":"0.2.79","body":"Fixes"})");
@@ -287,6 +377,8 @@
             // The whole directory must be absent, so a failed download leaves no partial archive
             // behind.
             EXPECT_FALSE(fs::exists(fixture.updates_dir())) << c.name;
+            EXPECT_EQ(requested_urls(*fixture.http), (std::vector<std::string> { TEST_ENDPOINT, TEST_ARCHIVE_URL }))
+                << c.name << ": each was asked for once";
 
             // The same fixture now gets a sound archive and signature. Had the failure left the
             // mark set, this download would be refused as a second operation.
@@ -308,39 +400,58 @@
         EXPECT_EQ(answer(get_pending_update(fixture.app, fixture.app.update)), R"({"version":"0.2.79","body":null})");
     }
 
-    TEST(DownloadUpdate, ArchiveAboveTheCapIsRefused)
-    {
-        UpdateTestApp fixture;
-        // This updater is built directly to set a cap of 150 bytes, below the archive's 250.
-        Updater updater(
-            *fixture.http,
-            UpdaterConfig { .endpoint = TEST_ENDPOINT,
-                .public_key = decode_minisign_public_key(fixture.signer.public_key_file_base64()).value(),
-                .current_version = "0.2.78",
-                .target = running_release_target(),
-                .max_archive_bytes = 150 },
-            [] {}, [] {});
-        OfferedRelease release { .version = "0.2.79",
-            .notes = std::nullopt,
-            .url = TEST_ARCHIVE_URL,
-            .signature = fixture.signer.sign(CHUNKED_ARCHIVE) };
-        std::vector<std::uint64_t> progress;
-        auto on_progress = [&](DownloadProgress p) { progress.push_back(p.downloaded); };
-
-        // With an announced length the cap is applied before any chunk is reported: 250 is over
-        // 150, so the progress list stays empty and can be used again below.
-        fixture.http->serve(TEST_ARCHIVE_URL, archive_in_three_chunks({ { "Content-Length", "250" } }));
-        EXPECT_EQ(updater.download(release, on_progress).error(),
-            "The update archive (250 bytes) is larger than the allowed 150 bytes");
-        EXPECT_TRUE(progress.empty());
-
-        // Without a length the cap can only be applied as bytes arrive. The first 100 are within
-        // it and are reported; the second chunk would make 200, so the download ends before
-        // reporting it. The full size is unknown then, and the error names only the cap.
-        fixture.http->serve(TEST_ARCHIVE_URL, archive_in_three_chunks({}));
-        EXPECT_EQ(
-            updater.download(release, on_progress).error(), "The update archive is larger than the allowed 150 bytes");
-        EXPECT_EQ(progress, (std::vector<std::uint64_t> { 100 }));
+    TEST(UpdaterDownload, CapRefusesWhatExceedsItAndAdmitsWhatReachesIt)
+    {
+        struct Case {
+            std::uint64_t cap;
+            std::vector<HttpHeader> headers;
+            std::string outcome;
+            std::vector<std::uint64_t> progress;
+        };
+        std::vector<HttpHeader> const announced { { "Content-Length", "250" } };
+        std::vector<HttpHeader> const unannounced;
+        // With an announced length the cap is applied before any chunk is reported. Without one it
+        // can only be applied as bytes arrive: the chunks within the cap are reported, and the
+        // download ends before reporting the one that would exceed it. The full size is unknown
+        // then, and the error names only the cap.
+        // The archive has 250 bytes, so a cap of 249 is the largest that refuses it.
+        Case const cases[] = {
+            { 150, announced, "error: The update archive (250 bytes) is larger than the allowed 150 bytes", {} },
+            { 150, unannounced, "error: The update archive is larger than the allowed 150 bytes", { 100 } },
+            { 249, announced, "error: The update archive (250 bytes) is larger than the allowed 249 bytes", {} },
+            { 249, unannounced, "error: The update archive is larger than the allowed 249 bytes", { 100, 200 } },
+            { 250, announced, CHUNKED_ARCHIVE, { 100, 200, 250 } },
+            { 250, unannounced, CHUNKED_ARCHIVE, { 100, 200, 250 } },
+        };
+        UpdateTestApp fixture;
+        auto release = release_signed_over(fixture, CHUNKED_ARCHIVE);
+        for (auto const& c : cases) {
+            auto const* length = c.headers.empty() ? ", no length" : ", length announced";
+            fixture.http->serve(TEST_ARCHIVE_URL, archive_in_three_chunks(c.headers));
+            std::vector<std::uint64_t> progress;
+            auto result = updater_for(fixture, c.cap).download(
+                release, [&](DownloadProgress p) { progress.push_back(p.downloaded); });
+            EXPECT_EQ(archive_or_error(result), c.outcome) << "cap " << c.cap << length;
+            EXPECT_EQ(progress, c.progress) << "cap " << c.cap << length;
+        }
+    }
+
+    TEST(UpdaterVerify, GivesBackTheSignedBytesAndNoOthers)
+    {
+        UpdateTestApp fixture;
+        auto updater = updater_for(fixture);
+        auto release = release_signed_over(fixture, CHUNKED_ARCHIVE);
+        EXPECT_EQ(archive_or_error(updater.verify(release, CHUNKED_ARCHIVE)), CHUNKED_ARCHIVE);
+
+        // The same bytes in another order have the right length and still fail, as does an archive
+        // that lacks only its last byte.
+        std::string swapped
+            = CHUNKED_ARCHIVE.substr(100, 100) + CHUNKED_ARCHIVE.substr(0, 100) + CHUNKED_ARCHIVE.substr(200);
+        EXPECT_FALSE(updater.verify(release, swapped));
+        EXPECT_FALSE(updater.verify(release, CHUNKED_ARCHIVE.substr(0, 249)));
+        // Here the archive is sound and the signature belongs to another text.
+        EXPECT_FALSE(updater.verify(release_signed_over(fixture, "another archive"), CHUNKED_ARCHIVE));
+        EXPECT_TRUE(fixture.http->requests().empty()) << "verifying needs no network";
     }
 
     TEST(DownloadUpdate, SecondDownloadIsRefusedWhileTheFirstRuns)
@@ -383,12 +494,50 @@
         go_on.set_value();
 
         EXPECT_EQ(first.get(), R"("downloaded")");
+        // Two requests came from the first download and one from the check.
+        EXPECT_EQ(fixture.http->requests().size(), 3u) << "the refused download asked nobody";
         EXPECT_EQ(answer(get_pending_update(fixture.app, fixture.app.update)), R"({"version":"0.2.79","body":null})");
         // A response without the pause takes the place of the gated one. That the same version is
         // already stored does not prevent downloading it again.
         fixture.http->serve(TEST_ARCHIVE_URL, archive_in_three_chunks({}));
         EXPECT_EQ(answer(download_update(fixture.app, TEST_ENDPOINT, fixture.app.update)), R"("downloaded")")
             << "a third is accepted";
+    }
+
+    // Asks for the release and then for its archive, with an updater whose requests all have to be
+    // over by `deadline`, and gives the requests made.
+    std::vector<RecordingHttp::Request> requests_bounded_by(HttpLimits::Clock::time_point deadline)
+    {
+        UpdateTestApp fixture;
+        fixture.serve_signed_archive(CHUNKED_ARCHIVE);
+        // A missing value throws here, which fails the calling test.
+        auto updater = build_updater(fixture.app, TEST_ENDPOINT, deadline).value();
+        auto release = updater.check().value().value();
+        EXPECT_EQ(archive_or_error(updater.download(release, [](DownloadProgress) {})), CHUNKED_ARCHIVE);
+        return fixture.http->requests();
+    }
+
+    TEST(UpdaterDeadline, AnEarlyOneBoundsBothRequests)
+    {
+        // The document's own deadline is counted from a later moment and with the full allowance,
+        // so half the allowance from now always comes first.
+        auto deadline = HttpLimits::Clock::now() + RELEASE_DOCUMENT_DEADLINE / 2;
+        auto requests = requests_bounded_by(deadline);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].limits.deadline, deadline);
+        // The rule against slow transfers holds beside the deadline.
+        EXPECT_EQ(requests[1].limits, archive_limits(deadline));
+    }
+
+    TEST(UpdaterDeadline, ALateOneLeavesTheDocumentItsOwn)
+    {
+        // The later instant must not extend the document's time. The archive has no deadline of its
+        // own to keep, so it takes the given one.
+        auto deadline = HttpLimits::Clock::now() + std::chrono::hours(1);
+        auto requests = requests_bounded_by(deadline);
+        ASSERT_EQ(requests.size(), 2u);
+        expect_own_document_deadline(requests[0]);
+        EXPECT_EQ(requests[1].limits, archive_limits(deadline));
     }
 
     // The query holds the busy mark while it loads, so that a download cannot
@@ -449,6 +598,7 @@
         EXPECT_EQ(answer(get_pending_update(fixture.app, fixture.app.update)), "error: Update store is unavailable");
         EXPECT_EQ(answer(download_update(fixture.app, TEST_ENDPOINT, fixture.app.update)),
             "error: Update store is unavailable");
+        EXPECT_TRUE(fixture.http->requests().empty()) << "the refused download asked nobody";
     }
 
     TEST(UpdateCommands, AreRoutedToTheirHandlers)
@@ -475,6 +625,8 @@
         // names both the argument and the command.
         EXPECT_EQ(invoke("download_update", { { "url", nullptr } }),
             "error: invalid args `url` for command `download_update`: invalid type: null, expected a string");
+        EXPECT_EQ(requested_urls(*fixture.http), (std::vector<std::string> { TEST_ENDPOINT }))
+            << "only the check asked for anything";
         // The commands above stored nothing, so this error shows that the name reached the install
         // handler.
         EXPECT_EQ(invoke("install_downloaded", Json::object()), "error: No update has been downloaded");
